Tidy the way PlayerUpgradeHandler arms the player, without changing what the player gets or when. The route from the player entity to its PlayerController is split between SetPlayer and Equip, and the same cast of the same controller is repeated for the pistol and again for the grenades. The shotgun test compares the kill count with one less than killsForShotgun and needs a comment to explain why. Each of these steps should be stated once and read directly, so that adding a weapon or changing the threshold is easy to get right. Weapons, their order, the message and GetKillCount must stay the same.

Equip does two jobs at present. It creates an ability and attaches it to the player, and it also works out whether the weak pointer to an IController still leads to a PlayerController. The second job has nothing to do with the weapon being handed over, yet it runs inside the template for each ability type. SetPlayer therefore locks and casts the same controller twice in a row, once for Ability_Pistol and once for Ability_Grenade.

The other half of the same route sits in SetPlayer. There the "Controller" component is fetched and cast to ControllerEC inside the condition of an if statement, and asked for its controller in the body. To learn how the handler gets from an entity to a PlayerController, I have to read both functions together. I want that route in two small, named steps in the anonymous namespace: one from the entity to its controller, and one from the stored weak pointer to a live PlayerController.

Two steps suit the code better than one, because the two places that equip weapons start from different points. SetPlayer has a new entity and must look its component up. OnEntityKilled uses the controller member that SetPlayer recorded earlier. If I made OnEntityKilled repeat the component lookup, it could find a different controller from the recorded one, and that would be a change of behaviour. FindController therefore serves only SetPlayer, while LockPlayerController serves both functions.

I also considered storing a weak pointer to PlayerController as the member, which would remove the later cast. The member is declared in the header as a weak pointer to Engine::IController, and the simplification does not need that declaration to change. Casting when a weapon is handed over also keeps the liveness check where it matters, since the controller can end between SetPlayer and the kill that earns the shotgun.

With the lookup gone, Equip takes a shared pointer to PlayerController and keeps its present rule: the ability is attached in any case and is added only when that pointer is set. In SetPlayer the pointer is now resolved once, before the pistol is made, and held until the grenades are added. Today the lock happens after each Attach. The two orders could differ only if building or attaching an ability ended the controller, and the abilities probably do nothing of the kind, since they deal with weapon meshes and the owner's attributes.

The empty cases need care. If the entity has no "Controller" component, the present code skips the assignment and relies on the earlier controller.reset(). FindController returns an empty pointer in that case, so the assignment itself leaves the member empty. The reset still matters when newPlayer has already expired, because SetPlayer returns before any lookup and would otherwise keep the previous player's controller. I keep the reset and reword its comment, which currently gives the missing component as the reason.

The kill count is the second awkward spot. The condition is killCount++ == killsForShotgun - 1, so the constant says 25 while the comparison uses 24, and the comment on the constant exists mainly to reconcile the two. Incrementing first and comparing with killsForShotgun itself says what is meant. The comment can then simply state that the shotgun comes on the kill that brings the count to that number. Returning early on any other count also takes the award out of a nested block.

The values match at the threshold. With killCount at 23, the present test compares 23 with 24, fails and leaves 24; the new test increments to 24, sees that it is not 25 and returns. With killCount at 24, the present test succeeds and leaves 25, and the new one increments to 25 and goes on to equip the shotgun. With killCount at 25, the present test compares 25 with 24 and leaves 26, while the new one reaches 26 and returns. The shotgun is handed out on the same kill, and GetKillCount gives the same number after each of them. The comparison must remain an equality: a test for at least 25 would hand out another shotgun on each later kill.

For the weapons, take a live player whose component yields a PlayerController. Today the pistol is added first and the grenades second, and the new lines keep that order. It matters because PlayerController makes the first ability added the current one. If the component yields a controller of another class, the cast gives an empty pointer under both versions, so both abilities are still created and attached but neither is added.

Nothing outside this source file has to follow, since the public functions keep their signatures and the new helpers are local to it. A test should pin down that SetPlayer leaves exactly a pistol and then grenades on a fresh PlayerController, that the 24th kill adds nothing, that the 25th adds one shotgun and shows "Shotgun now available!", and that the 26th adds nothing more. A second call of SetPlayer with an expired pointer, followed by a kill, is worth a case too, because it should equip nobody.

@@ -21,21 +21,35 @@
 namespace
 {
     const char* const playerType = "Character.Player";
-    // OnEntityKilled tests the count before incrementing it, so the shotgun comes on the kill that
-    // takes the count from 24 to 25.
+    // The shotgun comes on the kill that brings the count of the current life to this number.
     constexpr int killsForShotgun = 25;
     constexpr float shotgunMessageSeconds = 10.0f;
 
-    /// Binds the ability to the player and hands it to the player's controller.
+    /// The controller run by the entity's "Controller" component, or empty without such a component.
+    boost::shared_ptr<Engine::IController> FindController(const Engine::Entity& entity)
+    {
+        const boost::shared_ptr<Engine::ControllerEC> component =
+            boost::dynamic_pointer_cast<Engine::ControllerEC>(entity.GetComponent("Controller"));
+        if (!component)
+            return boost::shared_ptr<Engine::IController>();
+        return component->GetController();
+    }
+
+    /// The controller as a PlayerController, or empty when it has ended or is of another class.
+    boost::shared_ptr<PlayerController> LockPlayerController(
+        const boost::weak_ptr<Engine::IController>& controller)
+    {
+        return boost::dynamic_pointer_cast<PlayerController>(controller.lock());
+    }
+
+    /// Binds a new ability to the player and hands it to the player's controller. The ability is
+    /// attached in any case; it is added only when there is a controller.
     template <class Ability>
-    void Equip(Engine::Entity& player, const boost::weak_ptr<Engine::IController>& controller)
+    void Equip(Engine::Entity& player, const boost::shared_ptr<PlayerController>& playerController)
     {
-        // The ability is attached to the player whatever the controller is. It is added only when
-        // the controller is still alive and is a PlayerController.
         const boost::shared_ptr<Ability> ability = boost::make_shared<Ability>();
         ability->Attach(&player);
-        if (const boost::shared_ptr<PlayerController> playerController =
-                boost::dynamic_pointer_cast<PlayerController>(controller.lock()))
+        if (playerController)
             playerController->AddAbility(ability);
     }
 }
@@ -54,18 +68,17 @@
 void PlayerUpgradeHandler::SetPlayer(boost::weak_ptr<Engine::Entity> newPlayer)
 {
     player = newPlayer;
-    // Cleared first, so a player without a "Controller" component does not keep the previous
-    // player's controller.
+    // Cleared before the lookup, so that the previous player's controller is not kept when the new
+    // player is already gone.
     controller.reset();
     const boost::shared_ptr<Engine::Entity> entity = newPlayer.lock();
     if (!entity)
         return;
-    if (const boost::shared_ptr<Engine::ControllerEC> component =
-            boost::dynamic_pointer_cast<Engine::ControllerEC>(entity->GetComponent("Controller")))
-        controller = component->GetController();
+    controller = FindController(*entity);
 
-    Equip<Ability_Pistol>(*entity, controller);
-    Equip<Ability_Grenade>(*entity, controller);
+    const boost::shared_ptr<PlayerController> playerController = LockPlayerController(controller);
+    Equip<Ability_Pistol>(*entity, playerController);
+    Equip<Ability_Grenade>(*entity, playerController);
 }
 
 void PlayerUpgradeHandler::OnEntityKilled(Engine::Entity* entity)
@@ -81,12 +94,12 @@
         return;
     }
     // Once per life: the count goes on rising and only the player's death resets it.
-    if (killCount++ == killsForShotgun - 1)
-    {
-        Equip<Ability_Shotgun>(*playerEntity, controller);
-        if (hudInstance)
-            hudInstance->ShowMessage("Shotgun now available!", shotgunMessageSeconds);
-    }
+    if (++killCount != killsForShotgun)
+        return;
+
+    Equip<Ability_Shotgun>(*playerEntity, LockPlayerController(controller));
+    if (hudInstance)
+        hudInstance->ShowMessage("Shotgun now available!", shotgunMessageSeconds);
 }
 
 void PlayerUpgradeHandler::OnEntityDamaged(Engine::Entity*, int)
